A style sheet can reach a cell of an image map by fragment name, but only the plain form. An arrow drawn once in the grid therefore needs a second cell for its flipped version, although fragments can already be drawn mirrored or transposed. Let a fragment name ending in "-mirrored" or "-transposed" give that form of the fragment named before the ending, when the map has such a fragment. A map that defines the complete name itself must keep its own fragment, and other unknown names must keep giving an empty image.

fragment_image finds the grid for map_name, asks for a record and stores an image_map_fragment in it. The last constructor argument is always FRAGMENT_PLAIN and the name is always fragment_name as received. The class supports two more kinds, FRAGMENT_MIRRORED and FRAGMENT_TRANSPOSED, but those are reached from C++ through mirrored() and transposed(). Someone who has nothing but a map name and a fragment name cannot ask for them, so the grid image has to carry a flipped copy of the same picture.

Take a map that defines "open" and a request for "open-mirrored". Today the record receives a fragment named "open-mirrored" of kind FRAGMENT_PLAIN. The grid has no cells under that name, so the fragment's rectangle is empty and nothing is drawn. With the change the record receives a fragment named "open" of kind FRAGMENT_MIRRORED, which is what calling mirrored() on the plain fragment gives. In the same way, "open-transposed" becomes "open" with FRAGMENT_TRANSPOSED. A request for "open" still produces "open" with FRAGMENT_PLAIN.

Fragment names are free text, so a style sheet may already define a cell called "open-mirrored" with its own artwork. For that reason I look up the complete name in cells first and interpret the ending only if that lookup fails. I also require the shortened name to be in cells. A request for "shut-mirrored" in a map without "shut" therefore keeps its full name and the plain kind, and stays as empty as it is today. The names that behave differently are undefined ones whose base is defined, and those draw nothing at present.

The alternative is to add the variants as extra entries while the map is being defined. A cell entry is just a rectangle of cells, though, and has no room for a kind, so the mirrored pixels could not be expressed there. It would also fill the table with names that nobody may use. A new parameter on fragment_image would work for C++ callers, but the view passes on a map name and a part name, so the request would still not reach it from a style sheet. Reading the ending inside fragment_image keeps the signature and puts the decision where the fragment is constructed.

The record cache needs no attention. Its key is built from map_name and the complete fragment_name, so "m(open)" and "m(open-mirrored)" are separate records, and each keeps the kind chosen when it is made. The name is resolved against the grid that was actually found, so a map supplied by the fallback document accepts the endings in the same way as one from d.

The empty fragment name stands for the whole grid and is stored in cells like any other. The request "-mirrored" therefore shortens to the empty name and gives the whole image mirrored, which follows naturally from the rule and needs no special case. A fragment holds a single kind, so a name such as "open-mirrored-transposed" is not combined: removing the last ending leaves "open-mirrored", and unless the map defines that name the result is still an empty image. The comparison is exact and case-sensitive.

For the ending test I use std::u16string_view, because ends_with expresses it directly and the code base already relies on C++20 features such as requires clauses. That brings in the string_view header. The two endings sit in a small table next to their kinds, so that the lookup is written once for both. What still has to be checked is whether the style sheet syntax lets a hyphenated part name through unchanged; it probably does, as hyphens are ordinary in CSS identifiers.

A test should define "open" and request both variants, checking the fragment's name, kind and rectangle against those of mirrored() and transposed() on the plain fragment. It should also define "open-mirrored" explicitly and expect the plain kind for it, and request "shut-mirrored" without "shut" and expect an empty rectangle. One more case with the map in the fallback document would pin down that the endings work there too.

@@ -3,11 +3,14 @@
  * parses the items into cell rectangles, sorts the sources by resolution and stores the grid in
  * the document. fragment_image finds the grid by name and wraps one fragment in an image record,
  * cached in the document. A fragment holds no pixels: each call asks the grid for the source that
- * suits the current resolution and works out its rectangle from that source's size.
+ * suits the current resolution and works out its rectangle from that source's size. A requested
+ * name may end in "-mirrored" or "-transposed" to get that variant of the fragment named before
+ * the ending.
  */
 #include "dom/image_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dom/document.h"
 #include "base/utf.h"
@@ -128,6 +131,38 @@
 // ---- definition and lookup --------------------------------------------------------------------
 
 namespace {
+
+// The endings of a requested fragment name that ask for a variant.
+struct variant_ending {
+  std::u16string_view text;
+  int32_t kind;
+};
+constexpr variant_ending variant_endings[] = {
+    {u"-mirrored", FRAGMENT_MIRRORED},
+    {u"-transposed", FRAGMENT_TRANSPOSED},
+};
+
+// What a requested fragment name stands for: a name for the map's cells and a variant.
+struct fragment_request {
+  tool::ustring name;
+  int32_t kind;
+};
+
+fragment_request resolve_fragment(const image_map_grid& m, tool::wchars requested) {
+  fragment_request whole{tool::ustring(requested), FRAGMENT_PLAIN};
+  gool::rect c;
+  // A fragment defined under the complete name wins, whatever the name ends in.
+  if (m.cells.find(whole.name, c)) return whole;
+  const std::u16string_view text(requested.start, requested.length);
+  for (const variant_ending& e : variant_endings) {
+    if (!text.ends_with(e.text)) continue;
+    // "-mirrored" alone leaves the empty name, which is the whole grid.
+    tool::ustring base(tool::wchars(requested.start, requested.length - e.text.size()));
+    if (m.cells.find(base, c)) return {base, e.kind};
+  }
+  // An unknown name stays as it is and gives a fragment with an empty rectangle.
+  return whole;
+}
 
 // The cell rectangle of one item, advancing the running cell index; false for a bad shape.
 bool item_cells(const tool::value& item, int32_t columns, int32_t rows, int32_t& next, tool::ustring& name,
@@ -247,7 +282,9 @@
   if (!m) return nullptr;
   // The record is requested from d even when the map came from the fallback document.
   rec = image_record_of(d, key());
-  rec->image = new image_map_fragment(m, tool::ustring(fragment_name), nullptr, FRAGMENT_PLAIN);
+  // The record's key holds the complete requested name, so each variant has a record of its own.
+  const fragment_request request = resolve_fragment(*m, fragment_name);
+  rec->image = new image_map_fragment(m, request.name, nullptr, request.kind);
   rec->status = 1;
   return rec;
 }
